The clamping rules are tested against every type value, but the limits table in the tests does not say which effect block or program byte each rule belongs to. It therefore cannot be used to check setFxType, where the rules take effect. Please test setFxType over all 256 types in each of the six blocks, with the guarded values low, middling and above every limit, and compare the whole 32-byte program each time. Also check that switching on the blocks one after another keeps what earlier calls stored. A rule wired to the wrong byte or type should not go unnoticed.

The header comment of the tests describes two levels of checking. The four clamping rules are tested alone, at chosen edges and then over all 256 type values against the ruleLimits table. setFxType is then run on FxFixture, which lists the changed bytes. The thorough part therefore stops at the rules themselves, and setFxType is probably checked only for types that somebody picked by hand.

That matters because setFxType is where a rule meets a real program. A clip function takes a type and a value and returns a number, and it knows nothing of the buffer. Something else has to decide which rule applies to which block and which byte receives the result. If one type were left out there, or a result went to a neighbouring byte, the clip functions would still be correct, and a sweep over them alone would stay green.

The cause of the gap is the shape of RuleLimits. It holds a name, a member function pointer and a list of ranges. The entry for clipGainMFQ says that types 15 to 21 have the limit 4 and type 25 has the limit 27, but it does not say that these are types of index 13 or that the guarded value is byte 24. Without those two facts the table cannot predict what a program looks like after setFxType.

I therefore give each entry a typeIndex and a valueByte. clipDynValue gets 12 and 18, clipGainMFQ gets 13 and 24, clipTreble gets 13 and 26, and clipModValue gets 15 and 21. Two entries share index 13, so the expectation has to visit the whole table and must not stop at the first match. Indices 14, 16 and 17 have no entry, which is itself a statement: a type change there must lower nothing.

With that, FxFixture can work out the expected program itself. expectedChanges copies the fixture's program, sets the block's bit in byte 11, stores the type at its index and lowers each guarded byte of that block whose value exceeds the limit. The block's bit is 1 shifted left by the index less 12, so index 12 has bit 0x01 and index 17 has bit 0x20.

A shorter way would be to compute the expected value by calling the clip functions on the model. I decide against it, because the test would then take its answer from the code that setFxType probably uses as well, and a wrong limit would agree with itself. The ruleLimits table is written out separately from the model, so it remains an independent source. The other alternative, more rows written by hand, would need thousands of them to reach the same coverage and would be tedious to review.

The comparison should cover the whole program and not just the guarded bytes. FxFixture::changes already has the right form for this, since it names every differing byte as a decimal number with a two-digit hex value. I move its loop into a free function, changesBetween, which takes two programs. The actual and the expected side then go through the same formatting, and a failure shows two short lists that can be read next to each other. What changes() returns stays the same.

One set of guarded values is not enough for the sweep. The fixture stores 10 in byte 24, and that value can never show the limit of 27 for type 25. I add setGuardedValues, which puts one value into every byte named in the table, and use 3, 20 and 200. The value 3 is below every limit, so nothing may be lowered. The value 20 is above 4, 11 and 15 but below 27 and 29, and 200 is above all of them.

The value 200 has a second use. The buffer is made of unsigned char, and if a stored value passed through a signed char on its way to a rule, 200 would turn into -56 and slip under each limit. With 200 in the sweep, that mistake shows for each type that has a limit.

Take setFxType (13, 25) as an example. The present table yields 27 from clipGainMFQ and 15 from clipTreble for type 25, but it has no way of saying where those limits apply. With the guarded values at 20, the new expectation is "11=82 13=19 26=0F": byte 24 stays at 20 because 20 is not above 27, while byte 26 falls to 15. With 200 it becomes "11=82 13=19 24=1B 26=0F", and with 3 it is just "11=82 13=19".

setGuardedValues has to write the values into program and then pass program to UpdateEditBuf. If it wrote to the edit buffer alone, program would keep the old values, and changes() would report the guarded bytes as changed before setFxType had run. A type that equals the one already in the program needs no special case, because neither list mentions a byte that keeps its value.

The sweep builds a fresh fixture for each combination, so lowered values and block bits cannot leak from one type into the next. That makes 3 times 6 times 256, or 4608, fixtures. Each DataCenter holds three library slots of 6400 bytes and a save image of 6432 bytes, which is a modest amount to clear that often. I prefer this isolation to reusing one model and having to trust that it is reset completely.

Fresh fixtures have a blind spot, though: they never show what a second call does to the results of the first. A separate test therefore runs one fixture through all six blocks and checks the full list after every step. Byte 11 goes from 0x81 through 0x83, 0x87, 0x8F and 0x9F to 0xBF. The last step sets block 12 back to type 1, the fixture's own type, so byte 12 leaves the list while byte 18 stays at 27. A clamp lowers a value and does not give the old one back.

I write the expectations of that second test as literals on purpose. expectedChanges is new logic and could contain a mistake of its own, so lists traced by hand give a check that does not depend on it. The comment above FxFixture also needs correcting, because it says that the guarded values lie above every limit, and the 10 in byte 24 is below 27. The accurate statement is that each value lies above at least one limit of its rule.

@@ -2,7 +2,8 @@
  * Checks the data model's 32-byte edit buffer and the rules for changing it. The four clamping
  * rules are tested alone, first at chosen edges and then over all 256 type values against the
  * ruleLimits table. setFxType is then run on FxFixture, which lists the changed bytes, so a stray
- * write shows up as well as a missing one. Later tests cover index ranges, program numbers, the
+ * write shows up as well as a missing one: for traced cases, for every type of every block against
+ * the same table, and for the six blocks in turn. Later tests cover index ranges, program numbers, the
  * saved copy of the buffer, names and the clipboard. Every test builds its own DataCenter and
  * takes over no model state from another.
  */
@@ -35,6 +36,8 @@
     {
         const char* name;
         Rule rule;
+        int typeIndex;   // the index whose type selects the limit
+        int valueByte;   // the program byte that setFxType lowers by this rule
         std::vector<Limit> limits;
     };
 
@@ -42,11 +45,11 @@
     // changed here too. The ranges of one rule do not overlap, so the first match in limitOf is
     // the only one.
     const RuleLimits ruleLimits[] = {
-        { "clipDynValue", &DataCenter::clipDynValue,
+        { "clipDynValue", &DataCenter::clipDynValue, 12, 18,
           { { 0, 0, 27 }, { 2, 2, 27 }, { 7, 7, 27 }, { 9, 9, 27 }, { 17, 17, 27 }, { 19, 21, 27 } } },
-        { "clipGainMFQ", &DataCenter::clipGainMFQ, { { 15, 21, 4 }, { 25, 25, 27 } } },
-        { "clipTreble", &DataCenter::clipTreble, { { 25, 25, 15 } } },
-        { "clipModValue", &DataCenter::clipModValue,
+        { "clipGainMFQ", &DataCenter::clipGainMFQ, 13, 24, { { 15, 21, 4 }, { 25, 25, 27 } } },
+        { "clipTreble", &DataCenter::clipTreble, 13, 26, { { 25, 25, 15 } } },
+        { "clipModValue", &DataCenter::clipModValue, 15, 21,
           { { 16, 18, 27 }, { 19, 21, 29 }, { 22, 28, 11 }, { 33, 33, 27 } } },
     };
 
@@ -65,7 +68,20 @@
         return juce::String::toHexString (bytes, count, 1).toUpperCase();
     }
 
-    // A program whose guarded values all lie above every limit, with an unused bit set in byte 11.
+    // Every byte of after that differs from before, as "byte=value". The byte number is decimal and
+    // the value two hex digits: byte 18 lowered from 30 to 27 gives "18=1B". The upward loop fixes
+    // the order of the items.
+    juce::String changesBetween (const unsigned char* before, const unsigned char* after)
+    {
+        juce::StringArray out;
+        for (int b = 0; b < 32; ++b)
+            if (after[b] != before[b])
+                out.add (juce::String (b) + "=" + juce::String::toHexString (after[b]).paddedLeft ('0', 2).toUpperCase());
+        return out.joinIntoString (" ");
+    }
+
+    // A program whose guarded values each lie above at least one limit of their rule, with an
+    // unused bit set in byte 11.
     struct FxFixture
     {
         FxFixture()
@@ -83,16 +99,36 @@
             dc.UpdateEditBuf (program);
         }
 
-        // Every byte that differs from the fixture, as "byte=value" in hex.
+        // Puts one value into every guarded byte. The program takes it too, so that changes() does
+        // not list these bytes before setFxType has run.
+        void setGuardedValues (int value)
+        {
+            for (const auto& r : ruleLimits)
+                program[r.valueByte] = (unsigned char) value;
+            dc.UpdateEditBuf (program);
+        }
+
+        // Every byte of the edit buffer that differs from the program.
         juce::String changes() const
         {
-            juce::StringArray out;
-            // The byte number is decimal and the value two hex digits: byte 18 lowered from 30 to
-            // 27 gives "18=1B". The upward loop fixes the order of the items.
-            for (int b = 0; b < 32; ++b)
-                if (dc.getEditBuf()[b] != program[b])
-                    out.add (juce::String (b) + "=" + juce::String::toHexString (dc.getEditBuf()[b]).paddedLeft ('0', 2).toUpperCase());
-            return out.joinIntoString (" ");
+            return changesBetween (program, dc.getEditBuf());
+        }
+
+        // What changes() must give after one setFxType, worked out from ruleLimits and not from the
+        // model. Index 13 has two rules, so the loop goes through the whole table.
+        juce::String expectedChanges (int index, int type) const
+        {
+            unsigned char expected[32];
+            std::memcpy (expected, program, 32);
+            expected[11] = (unsigned char) (expected[11] | (1 << (index - 12)));
+            expected[index] = (unsigned char) type;
+            for (const auto& r : ruleLimits)
+            {
+                const int limit = limitOf (r, type);
+                if (r.typeIndex == index && limit >= 0 && expected[r.valueByte] > limit)
+                    expected[r.valueByte] = (unsigned char) limit;
+            }
+            return changesBetween (program, expected);
         }
 
         DataCenter dc;
@@ -187,6 +223,51 @@
     }
 }
 
+// The whole program is compared, so a rule tied to the wrong block, type or byte shows up.
+TEST (DataCenter, SetFxTypeOverEveryTypeOfEveryBlock)
+{
+    // 3 is below every limit. 20 is above 4, 11 and 15 but below 27 and 29. 200 is above them all,
+    // and would be negative in a signed char.
+    for (const int guarded : { 3, 20, 200 })
+    {
+        for (int index = 12; index <= 17; ++index)
+        {
+            for (int type = 0; type < 256; ++type)
+            {
+                FxFixture f;
+                f.setGuardedValues (guarded);
+                f.dc.setFxType (index, type);
+                EXPECT_EQ (f.expectedChanges (index, type), f.changes())
+                    << "setFxType (" << index << ", " << type << ") with guarded values " << guarded;
+            }
+        }
+    }
+}
+
+TEST (DataCenter, SetFxTypeKeepsWhatEarlierCallsStored)
+{
+    struct Step { int index; int type; const char* changes; };
+    // Byte 11 starts at 0x80 and gains one bit per block. The last step goes back to the type that
+    // the program started with: byte 12 leaves the list, but the lowered byte 18 stays at 27.
+    const Step steps[] = {
+        { 12, 0,  "11=81 12=00 18=1B" },
+        { 13, 15, "11=83 12=00 13=0F 18=1B 24=04" },
+        { 14, 7,  "11=87 12=00 13=0F 14=07 18=1B 24=04" },
+        { 15, 22, "11=8F 12=00 13=0F 14=07 15=16 18=1B 21=0B 24=04" },
+        { 16, 24, "11=9F 12=00 13=0F 14=07 15=16 16=18 18=1B 21=0B 24=04" },
+        { 17, 9,  "11=BF 12=00 13=0F 14=07 15=16 16=18 17=09 18=1B 21=0B 24=04" },
+        { 12, 1,  "11=BF 13=0F 14=07 15=16 16=18 17=09 18=1B 21=0B 24=04" },
+    };
+
+    // One fixture for all steps: the carry-over from step to step is what is tested.
+    FxFixture f;
+    for (const auto& s : steps)
+    {
+        f.dc.setFxType (s.index, s.type);
+        EXPECT_EQ (juce::String (s.changes), f.changes()) << "after setFxType (" << s.index << ", " << s.type << ")";
+    }
+}
+
 TEST (DataCenter, SetFxTypeAmpClampsBothValuesInTurn)
 {
     FxFixture f;
